On the screen, a table's foot stays at the bottom of the window however many totals it holds. With many totals or a low window, the foot covers most of the rows above it, so the report can hardly be read. Where the totals would take half of the window's height or more, the foot should scroll with the rows. In higher windows it should stay as today, and paper should not change.

The screen rules of the common sheet give `.rows tfoot` `position: sticky; bottom: 0` without any condition. That works for one or two totals. `View::totals` is a vector with no upper bound, however, and a window can be low, for example on a laptop with the browser zoomed in. The sticky `thead` takes its share at the top as well, so a long foot can leave almost no room for the rows that the reader scrolls through.

The file already answers the same question for widths. `neededWindow` doubles the width of the keys, so that the keys stay only where they take no more than half of the window. I want the same measure for the height of the foot. A fixed `max-height` query in the common sheet cannot do this, because the sheet does not know how many totals a table has. `tableStyle` does know, since it already receives the `View`, so the condition belongs there and no signature has to change.

I keep sticky as the default and let a table override it through a custom property: the sheet reads `var(--foot, sticky)`, and `tableStyle` sets `--foot: static` below a certain height. A direct rule on `#id tfoot` would also win, but then nothing in the sheet would show that a table may change the position. Moving the sticky rule out of the sheet is riskier, because a foot without such a table rule would then stop staying in sight. The height comes from the sheet's 29px for rows of class `c` or `t`. I take that as the height of every total, which is probably slightly too much for other rows and therefore errs towards letting the foot scroll.

Take 30 totals of 29px each in a window 900px high. Today the sticky foot needs 870px, which leaves at most 30px for the head and all other rows. With the new rule the limit is 30 * 29 * 2 = 1740px, so the foot becomes static and follows the last row. With a single total the limit is 58px, and in any usual window the foot stays where it is now. At exactly the limit the foot takes half of the window and scrolls, because `max-height` includes its own value.

A view without totals gets no extra rule. In a split report the page calls `tableStyle` for the keys table and for each block with the same view, so all of them get the same limit and their feet change together, which keeps the rows side by side. The query names `screen`, so paper is untouched. A test should pin down three things: the limit for a known number of totals, the absence of the rule when `totals` is empty, and equal limits for the keys table and a block of one split plan. I still have to check that the page writes exactly `view.totals` into the foot, which is probably so.

@@ -4,6 +4,7 @@
  * widths, in hundredths of the font's size, for the columns a table or block shows. It
  * right-aligns number columns and lets the planned columns wrap on paper. It then either makes the
  * leading keys sticky on the screen or hides a block's own keys beside the separate keys table.
+ * Last, it lets the foot scroll with the rows in windows that are too low for the view's totals.
  * Every rule is scoped by "#" and the table's id, so each id must be unique on the page.
  */
 #include "workbench/presentation/html_style.h"
@@ -84,7 +85,7 @@
   .rows tr:is(.c, .t) { height: 29px; }
   .rows :is(th, td) { line-height: 19px; padding-top: 3px; padding-bottom: 3px; vertical-align: middle; }
   .rows thead { position: sticky; top: 0; z-index: 3; }
-  .rows tfoot { position: sticky; bottom: 0; z-index: 2; }
+  .rows tfoot { position: var(--foot, sticky); bottom: 0; z-index: 2; }
   .keys { left: 0; z-index: 4; }
   .keys :is(th, td):last-child { border-right: 2px solid var(--edge); }
 }
@@ -142,6 +143,19 @@
   for (const std::size_t key : keys)
     width += plan.screenWidths[key] + cellSpace;
   return std::to_string(width * fontPixels * 2 / 100) + "px";
+}
+
+// Where the totals would take half of the window's height or more, the foot scrolls with the rows; otherwise it would
+// cover most of them.
+std::string scrollingFoot(const std::string& table, std::size_t totals) {
+  // Without totals there is no foot that could cover anything.
+  if (totals == 0) return "";
+  // The 29 matches the height that the common sheet gives its highest rows on the screen. Doubling
+  // compares the foot with half of the window: 10 totals give 10 * 29 * 2 = 580px.
+  constexpr std::size_t rowPixels = 29;
+  const std::string height = std::to_string(totals * rowPixels * 2) + "px";
+  // The common sheet reads --foot as the position of the foot, and takes sticky where it is not set.
+  return "@media screen and (max-height: " + height + ") {\n  #" + table + " { --foot: static; }\n}\n";
 }
 
 // Keys keep to their widths, so that each begins where the one before it ends.
@@ -239,6 +253,9 @@
     style << "@media screen and (min-width: " << neededWindow(plan, columns) << ") {\n  #" << table
           << " { position: sticky; }\n}\n";
   }
+  // The tables of a split report share the view, so their feet change at the same height and their
+  // rows stay side by side.
+  style << scrollingFoot(table, view.totals.size());
   return style.str();
 }
 
